When a page of the parameter window has no rows, its note can be untrue. If no parameter section in the indenter ini file has a known editor type, every page says the indenter has no settings and is always called the same way. A page also says "No settings on this page." when its settings may have been left out, for an unknown editor type or for coming after the parameter limit. The notes on empty pages should admit this and name sections with an unknown editor type, so that a mistake in a definition can be found. Indenters without such sections keep today's notes.

The notes on empty pages are chosen from a single fact: `noParameters`, which is `parameters.isEmpty()` after `buildParameterEditors` has run. If it is true, every page says "This indenter has no settings: it is always called the same way." If it is false, an empty page says "No settings on this page." Both sentences are statements about the definition, but the value behind them only says whether any editors were made.

Those two things differ because `ParameterDefinitions::read` does not turn every section into a parameter. A section without one of the four editor types is not counted as one, and reading stops at the limit it is given, which is `maximumParameters`, 5000. In the first case a section simply disappears. The code that writes the notes never compares the editors with the sections, although it has just stored the section names in `definitionSectionNames`.

Take a definition with the categories "Spaces|Braces" and one parameter section, "Indent", whose editor type is misspelt. No editor is made, so `parameters` is empty and `noParameters` is true. Today both pages say that the indenter has no settings and is always called the same way. That is wrong, and it sends the author of the definition away from the mistake. With the new code both pages say: None of this indenter's settings can be shown. These sections of the indenter ini file have no known editor type: "Indent".

Now add a valid section "Tab size" in the first category. `parameters` then has one entry, the "Spaces" page has a row, and "Braces" is empty. Today "Braces" says "No settings on this page." With the new code it says that no settings are shown on this page, and that the sections with no known editor type, "Indent", may belong there. The word "may" matters, because the comparison knows the names of the sections but not the category each of them asks for.

I could look up that category through the reader and put the note only on the page concerned. That would repeat in the window which keys a parameter section uses, and `ParameterDefinition` says its sections are read once so that no one looks their keys up again. A cautious sentence on each empty page is a fair price for leaving that knowledge where it is.

Another possibility is to report every unknown section through the error dialog, as is done for bad header values. I decide against it. A definition may carry a leftover section that does no harm, and a dialog at every load would be a much louder change than correcting an untrue sentence. The note is where the false statement stands, so the note is what I correct.

To find the sections without an editor I walk through `definitionSectionNames` and `parameters` together. Editors are appended in the definition's order, and each definition carries its section's name, so the next editor either belongs to the current section or that section has none. Sections named "header" are skipped, as the reading of parameters skips them too. One pass is enough, which matters when a definition may hold thousands of sections.

Repeated names need a moment's thought, since a section name may occur several times and gives one parameter for each occurrence. The reader looks values up by section and key, so all sections of one name share their editor type. Either every one of them has an editor, up to the limit, or none has. A name without an editor therefore never takes the place of a later one, and the walk stays in step. In the note such a name should stand once, so I remove duplicates.

The limit needs separate treatment. Once 5000 editors have been matched, the sections that follow were probably never examined, so calling their editor type unknown would be another untrue statement. For them I only record `beyondLimit`. If a definition has 5001 valid parameters and the last one alone belongs to "Braces", that page says "No settings on this page." today. Afterwards it says that only the first 5000 parameters are shown and that settings of this page may be among the rest.

One of the sections after the limit might itself have an unknown type. The walk cannot tell, and the sentence about the limit does not claim to know, as it only says that settings may be among the rest. Sections without an editor that come before the last editor are still collected by name, so a definition can have both reasons at once, and the note then gives both.

The names come from the file, so two details of the label change. It now uses `Qt::PlainText`, because `QLabel` otherwise guesses the format and could read a section name with angle brackets as markup. The note also names at most five sections and ends with "and others" when there are more, since a definition full of misspelt types would otherwise fill the page with names. The names go in only as the argument of each `arg` call, never as part of the text it fills, so a percent sign in one of them is not taken for a place marker.

When there is nothing to explain, the function returns the same two texts as before, chosen by the same condition. Their source strings and the `IndentHandler` translation context stay the same, so existing translations still apply to them. The new sentences appear in English until they are translated. The label keeps its object name `noSettingsLabel` and its word wrap, and the stretch is still added after the emptiness test.

The helpers go into the unnamed namespace beside the limits, because they need nothing from the window except `tr`, and the class declaration can stay as it is. The walk now relies on the order of the editors and on `parameters` holding only those of the current definition. I say so in the comments on `buildParameterEditors` and `readIndentIniFile`, where somebody might otherwise change either one without noticing the effect.

Tests should pin the text of the label, found by its object name. A definition with only a header must give the old sentence about an indenter that is always called the same way, and a valid definition with one unused category must still give "No settings on this page." A single misspelt editor type must be named, both when it is the only section and when another page has a row. Six unknown sections should show five names and "and others", and a section name with markup in it should appear literally. The limit deserves one case with 5001 parameters and an empty second page.

@@ -4,7 +4,8 @@
  * become editor rows on those pages. The order is fixed, since building the editors needs the open
  * reader and the pages, and the notes on empty pages need the finished rows. Each new row is then
  * wired to the slots that report changes, at once for clicks and after a pause for typing. A bad
- * header value does not stop the load; it is dropped or gives way to a default.
+ * header value does not stop the load; it is dropped or gives way to a default. Nor does a section
+ * that gets no editor; a page left empty mentions it, since its setting may belong there.
  */
 #include "IndentHandler.h"
 
@@ -32,10 +33,86 @@
 constexpr qsizetype maximumCategoryPages = 1000;
 constexpr qsizetype maximumParameters = 5000;
 
+// The note on an empty page names no more sections than this, so that it stays a note even when
+// every section of a long definition is faulty.
+constexpr qsizetype maximumNamedSections = 5;
+
+// The sections of a definition that should describe a parameter but have no editor in the window.
+struct SectionsWithoutEditor {
+    // Their editor type is missing or not a known one; each name once, in the definition's order.
+    QStringList unknownType;
+    // Sections follow the last editor that maximumParameters allows. Their editor type was not
+    // looked at, so nothing more is said of them.
+    bool beyondLimit = false;
+};
+
+// Walks the sections and the editors together: both are in the definition's order, so the next
+// editor either belongs to the section at hand or that section has none. Sections of one name
+// share their values, so a repeated name has an editor each time or never.
+SectionsWithoutEditor sectionsWithoutEditor(
+    const QStringList &sectionNames, const QList<ParameterEditor> &parameters)
+{
+    SectionsWithoutEditor missing;
+    const bool limitReached = parameters.size() >= maximumParameters;
+    qsizetype nextEditor = 0;
+    for (const QString &sectionName : sectionNames) {
+        if (sectionName == QLatin1String("header"))
+            continue;
+        if (nextEditor < parameters.size()
+            && parameters.at(nextEditor).definition.name == sectionName) {
+            ++nextEditor;
+        } else if (limitReached && nextEditor == parameters.size()) {
+            missing.beyondLimit = true;
+            break;
+        } else {
+            missing.unknownType.append(sectionName);
+        }
+    }
+    missing.unknownType.removeDuplicates();
+    return missing;
+}
+
+// What a page without rows says, as plain text. That there are no settings is claimed only when
+// every parameter section has its editor; otherwise the reasons for a missing one are given. Which
+// page a missing one belongs to is not known here, hence the "may".
+QString emptyPageNote(bool noParameters, const SectionsWithoutEditor &missing)
+{
+    if (missing.unknownType.isEmpty() && !missing.beyondLimit) {
+        return noParameters
+            ? IndentHandler::tr("This indenter has no settings: it is always called the same way.")
+            : IndentHandler::tr("No settings on this page.");
+    }
+
+    QStringList sentences;
+    sentences.append(noParameters
+            ? IndentHandler::tr("None of this indenter's settings can be shown.")
+            : IndentHandler::tr("No settings are shown on this page."));
+    if (!missing.unknownType.isEmpty()) {
+        QString names = QStringLiteral("\"%1\"").arg(
+            missing.unknownType.mid(0, maximumNamedSections).join(QStringLiteral("\", \"")));
+        if (missing.unknownType.size() > maximumNamedSections)
+            names = IndentHandler::tr("%1 and others").arg(names);
+        const QString sentence = noParameters
+            ? IndentHandler::tr(
+                  "These sections of the indenter ini file have no known editor type: %1.")
+            : IndentHandler::tr("These sections of the indenter ini file have no known editor "
+                                "type and may belong here: %1.");
+        sentences.append(sentence.arg(names));
+    }
+    if (missing.beyondLimit) {
+        sentences.append(
+            IndentHandler::tr("Only the first %1 parameters of the indenter ini file are shown; "
+                              "settings of this page may be among the rest.")
+                .arg(maximumParameters));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Pages and editors are appended and not cleared here, so those of an earlier definition must be
-// gone before the call, and toolBox must exist.
+// gone before the call, and toolBox must exist. Editors left over would also be compared with the
+// new definition's sections, and the notes on empty pages would then name the wrong ones.
 void IndentHandler::readIndentIniFile(const QString &iniFilePath)
 {
     Q_ASSERT_X(!iniFilePath.isEmpty(), "readIndentIniFile", "iniFilePath is empty");
@@ -156,14 +233,16 @@
     definitionSectionNames = definitionReader->sectionNames();
     buildParameterEditors();
 
-    const bool noParameters = parameters.isEmpty();
+    // The same for every empty page, so it is made once.
+    const QString note = emptyPageNote(
+        parameters.isEmpty(), sectionsWithoutEditor(definitionSectionNames, parameters));
     for (const CategoryPage &categoryPage : std::as_const(categoryPages)) {
         // An empty page would look like a window that failed to build.
         if (categoryPage.layout->isEmpty()) {
-            auto *label = new QLabel(noParameters
-                    ? tr("This indenter has no settings: it is always called the same way.")
-                    : tr("No settings on this page."),
-                categoryPage.page);
+            auto *label = new QLabel(categoryPage.page);
+            // The note may hold section names, which are shown as they are written in the file.
+            label->setTextFormat(Qt::PlainText);
+            label->setText(note);
             label->setObjectName(QStringLiteral("noSettingsLabel"));
             label->setWordWrap(true);
             categoryPage.layout->addWidget(label);
@@ -175,8 +254,9 @@
 }
 
 // Appends the editors in the definition's order, which setFoundValues relies on when it matches
-// values to parameters by position within their kind. The early return also protects the bounds
-// below, which have no valid index without pages.
+// values to parameters by position within their kind, and sectionsWithoutEditor when it looks for
+// the sections that got none. The early return also protects the bounds below, which have no valid
+// index without pages.
 void IndentHandler::buildParameterEditors()
 {
     if (!definitionReader || categoryPages.isEmpty())
